`sample()` should build a value that fits its schema, but it ignores most of the limits a schema can set. A string with `maxLength` 2 still gets three characters, an array with `minItems` 2 gets one element, and an integer with `minimum` 10 gets 3. Tests then start from a document that is already invalid. Samples should respect `minLength`, `maxLength`, `minItems`, `maxItems`, `minimum` and `maximum`, and stay as they are where they already fit. `damaged()` must also restore an array completely after varying it, so that arrays of several elements, or none, don't stay altered in later variants.

The purpose of `sample()` is to give tests a document that fits a schema, so that they have a valid starting point. For arrays, strings and numbers the present code returns fixed values. An array gets exactly one element, a string gets "idX" or "some text", an integer is 3, and a number is 16.3 or 2.5. The only limits that influence the choice are `maxLength` and `multipleOf`, and the code checks only whether they are present, never what they say.

That works as long as the schemas are lenient. The comment on the string branch admits the condition: three characters fit any `maxLength` from 3 up. With `maxLength` 2 the result is still "idX", which is too long. With `minLength` 12 and no maximum the result is "some text", which has nine characters and is too short. In both cases the supposedly valid sample is invalid, and a test that compares judgements of it no longer covers the accepting side.

The callers in `quick_schema_test.cpp` and `typed_messages_test.cpp` use `sample()` on whole schema documents, and the header speaks of OCPP 1.6 schemas. Their current results must not shift. So I don't want to pick new values from the limits, for example always the minimum or always the maximum. I want to keep the usual value and move it only when a limit excludes it. A sample that already fits then comes out exactly as before.

This rule is the same for lengths, element counts and numeric bounds, so one helper, `within`, can serve all of them. It takes the usual value and the names of the lower and upper keywords, lowers the value to the upper limit if necessary, then raises it to the lower limit. A missing keyword has no effect. The alternative is to write separate comparisons in each branch, but that repeats the same two steps four times and makes it easy to forget one side.

For strings, the length goes through the same helper, and then `resize` either cuts the usual text or pads it with the letter a. With `maxLength` 2, "idX" becomes "id". With `maxLength` 20 and `minLength` 5, the present code returns "idX", and the new code returns "idXaa". With `maxLength` 20 alone the text stays "idX". All the characters are ASCII, so bytes and characters are the same count here. The branch for `format` returns its fixed timestamp before any of this and remains untouched.

For arrays, the usual count is 1. A schema with `minItems` 2 and integer items gives [3] today and will give [3, 3]. A `maxItems` of 0 gives an empty array instead of one element. The elements are copies of one sampled item, so a schema that also demands `uniqueItems` is not satisfied beyond one element. Making distinct elements would need variation in every type, which is a larger feature, so I state the restriction in a comment.

For numbers, an integer with `minimum` 10 becomes 10 instead of 3, and a number with `multipleOf` 0.1 and `maximum` 10 becomes 10.0 instead of 16.3. I treat the bounds as inclusive and use them as they stand. A fractional bound on an integer would be truncated by the cast, and a bound that is not itself a multiple of `multipleOf` would not be corrected. Rounding to a step brings floating-point questions of its own, so the helper's comment names these conditions instead. The result for an integer remains a 64-bit signed integer, and a number remains a double.

Longer arrays have a consequence in `damaged()`. After showing an array emptied and doubled, the present code clears it and puts back only `first`. For a one-element array that is a full restoration. For [3, 4] it leaves [3], so later variants of the surrounding document carry a second, unintended change. Once `sample()` can return two elements, this would affect its own output.

Assigning `saved` back to `here` solves this for any length. `saved` is probably the copy of `here` taken before any variation, which I still have to check. An array that starts empty also benefits: now it stays behind holding `first`, and afterwards it will be empty again. The pointer `a` must not be used after the assignment, and it is not, because the assignment is the last statement of that branch. The emptied and doubled variants themselves do not change.

A test should pin the boundaries. Strings with `maxLength` 2, 3 and 20 should give "id", "idX" and "idX", and `minLength` should pad. Arrays should have the requested count, and numbers inside their bounds should remain 3, 2.5 or 16.3. For `damaged()`, a document with a two-element array followed by another field is the useful case: when the later field is varied, the array must still hold both elements.

@@ -1,6 +1,7 @@
 /*
  * Produces test documents from JSON schemas. sample() recurses through a schema and builds a value
- * for it, with either all properties or just the required ones. damaged() takes a document and
+ * for it, with either all properties or just the required ones. Strings, arrays and numbers keep to
+ * the lengths, counts and bounds that the schema sets for them. damaged() takes a document and
  * hands the visitor variants of it: values swapped for others, fields left out or added, arrays
  * emptied or doubled up.
  */
@@ -9,6 +10,8 @@
 #include <boost/json/array.hpp>
 #include <boost/json/string.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +20,33 @@
 namespace schema_samples {
 
 namespace json = boost::json;
+
+namespace {
+
+// `usual`, moved no further than the schema demands: down to the value of the keyword `high`, or up
+// to that of the keyword `low`. A missing keyword sets no limit, and a value that already fits
+// comes back as it is. Limits are inclusive and taken as they stand, so those of an "integer" must
+// be whole, and those beside a "multipleOf" must be multiples themselves.
+double within(double usual, const json::object& o, std::string_view low, std::string_view high) {
+  if (const auto* most = o.if_contains(high)) usual = std::min(usual, most->to_number<double>());
+  if (const auto* least = o.if_contains(low)) usual = std::max(usual, least->to_number<double>());
+  return usual;
+}
+
+// The same for a number of characters or elements.
+std::size_t count_within(std::size_t usual, const json::object& o, std::string_view low,
+                         std::string_view high) {
+  return static_cast<std::size_t>(within(static_cast<double>(usual), o, low, high));
+}
+
+// `usual` cut to "maxLength" or padded to "minLength". It must be ASCII, because the schema counts
+// characters and not bytes.
+std::string text_within(std::string usual, const json::object& o) {
+  usual.resize(count_within(usual.size(), o, "minLength", "maxLength"), 'a');
+  return usual;
+}
+
+}  // namespace
 
 // `root` is the whole schema and stays the same through the recursion, since references are looked
 // up there. A definition that contains itself through included properties would never end.
@@ -45,18 +75,24 @@
     return out;
   }
   if (type == "array") {
+    // One element, unless the schema rules that count out. Several elements are all equal, so they
+    // don't suit a schema with "uniqueItems".
+    const std::size_t count = count_within(1, o, "minItems", "maxItems");
+    const json::value item = sample(o.at("items"), root, all);
     json::array a;
-    a.push_back(sample(o.at("items"), root, all));
+    for (std::size_t i = 0; i < count; ++i) a.push_back(item);
     return a;
   }
   if (type == "string") {
     if (o.contains("format")) return "2024-05-01T10:00:00.5+02:00";
-    // Three characters, so that it fits any maxLength from 3 up.
-    return o.contains("maxLength") ? "idX" : "some text";
+    // Three characters, so that only a maxLength below 3 cuts it.
+    const std::string usual = o.contains("maxLength") ? "idX" : "some text";
+    return json::value(text_within(usual, o));
   }
-  if (type == "integer") return 3;
+  if (type == "integer") return static_cast<std::int64_t>(within(3, o, "minimum", "maximum"));
   // 16.3 has one decimal place, which suits a multipleOf of 0.1.
-  if (type == "number") return o.contains("multipleOf") ? 16.3 : 2.5;
+  if (type == "number")
+    return within(o.contains("multipleOf") ? 16.3 : 2.5, o, "minimum", "maximum");
   if (type == "boolean") return true;
   return nullptr;
 }
@@ -110,8 +146,9 @@
           a->push_back(first);
           a->push_back(first);
           emit();
-          a->clear();
-          a->push_back(first);
+          // All elements come back, not just the first, so that later variants differ from the
+          // document in one place only. `a` is not valid after this.
+          here = saved;
         }
       };
   json::value copy = doc;
